Several checks in the drive, folder and file list tests hold even when the behaviour they describe is broken. The locked double-click test expects a path that is already set. The drive error tests look at one of three boxes, or compare only part of what must survive a Cancel. The folder icon and indentation checks can pass with nothing drawn, and a file question answered No is never followed up. These tests should fail when the lists misbehave in those ways, so that a regression is noticed. The program itself should not change.

The weakness here is in the tests' own logic. Some expectations are already true before the event they are meant to judge, and others look at so little of the result that a wrong result also satisfies them. None of this says that the program is wrong. It means that a regression in the lists could go through while these tests stay green, so I want to strengthen the expectations and leave the program alone.

The clearest case is the locked double-click. Just before it, the Up key moves the selection and the test confirms that txtFileName shows a.txt. The test then clicks and double-clicks item(0), which is a.txt, and expects pad.memoPath to be a.txt. If both mouse events did nothing, memoPath would still be a.txt and dialogs.shown would still be empty, so both expectations would pass.

I fix that by going through two entries, b.txt at row 1 and then a.txt at row 0. In the first round the path goes from a.txt to b.txt, and in the second it goes back. With dead mouse events, the first round now finds a.txt where b.txt is wanted and fails. An ASSERT_NE ahead of the events states the precondition, so a later reordering of the test cannot quietly bring the old problem back. Ending on a.txt matters too, because the Return key that follows opens the current entry.

The comment there says that the second event only sets the path, but the memo is not looked at. I take MemoShown() before the loop and compare it after each round, so a locked double-click that reads the file without asking is caught. I considered overwriting the path field between the click and the double-click, to credit the second event alone. That would rest on how the program treats an entry that is already current, which I would have to check first, so I leave the pair of events together.

The retry test scripts kRetry, kRetry, kCancel and asserts that three boxes came, but it compares only dialogs.shown[2] with the drive error. If the first two boxes had another text or style, nothing would notice. Retrying means asking the same question again, so I compare every recorded box with the same Shown value, style 53 and both texts included, and print the index of the one that differs.

After the Cancel, that test compares the drive's text and the number of folder rows. A folder list with the same number of rows but different names would pass, and so would a changed file list or path. The same habit shows a little earlier, where the file list of "sub" is only expected to have one entry. The folder holds c.txt, so I expect exactly that name.

The test for a single Cancel is more careful, since it compares the folder rows' texts, the path and the file selection. For the files, however, it asks only for a count of 2 and for row 1 to be selected and current. Two other names would satisfy that. It also never asks whether the current folder row is still the same one.

Both drive tests need the same comparison, so I put it in one place. BrowserOf takes the drive text, the folder rows and the current one, the file rows and the current one, and the path. ExpectUnchanged compares two such values field by field. I prefer separate expectations to a defaulted operator== on the struct, because GoogleTest would print a failed struct comparison as raw bytes, whereas here the message names the field and shows both texts.

A comparison of before and after has its own trap, because two empty lists are also equal. The single Cancel test therefore first asserts that the files are a.txt and b.txt and that a folder row is current. A current row of -1 on both sides would otherwise count as kept. The existing checks on the path, pad.memoPath and the selected file stay, since they pin absolute values.

In the folder list test, each row's icon is compared with the open or the closed picture, chosen by whether the row lies on the path. That tells the two kinds of row apart only if the pictures differ. If FolderIcon gave an empty icon, both images would be null, two null images compare equal, and every row would pass. I assert that both pictures exist and that they are not the same. FolderIcon is documented as open on the way down and closed for a subfolder, so this asks for nothing new.

The indentation check has a similar gap. InkColumns returns -1, -1 when a row holds nothing but the background, and previous also starts at -1 to mean that there is no earlier row. If the row at level - 2 came out blank, left would be -1, previous would stay at -1, and the step to the next row would be skipped in silence. With blank rows at level - 2 and level - 1, no step would be measured at all, and the edge check on the last row could still pass.

I separate the two meanings. A row with no ink now stops the test with its row number, and whether a step is measured depends on the row index and no longer on the value of previous. For example, if the three rows start at columns 18, 26 and 34, both steps are 8 and the test passes as before. If they give -1, -1 and 34, the present condition skips both steps, while the new assertion stops at the first row.

The last place is the test with the single-click style. It answers kNo to the double-click's question and then presses Key_Enter, but it only counts that the second box came. Any box would do, an error included, and nothing checks that No leaves the memo alone. I compare the memo with what it held before, and I check the question's text for the keyboard as well. Return goes through the same loop as Enter, because both keys should ask the same question. Clearing dialogs.shown before each key lets every press account for exactly one box of its own.

The risk is that one of these stricter expectations asks for more than the program promises. I keep each of them to what the test's comments, its name or a neighbouring check already state: locked only sets the path, a cancelled drive error keeps the lists, and a question is asked before a file is read. The existing checks are kept, or replaced by ones that include them, such as a comparison of row texts in place of a row count. Nothing outside the tests has to change.

@@ -4,6 +4,42 @@
 
 namespace mivona {
 namespace {
+
+// The texts of the list's rows, from the top.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// What the drive box, the two lists and the path field show at one moment.
+struct BrowserShown {
+  QString drive;
+  QStringList folders;
+  int folderRow;
+  QStringList files;
+  int fileRow;
+  QString path;
+};
+
+BrowserShown BrowserOf(const QWidget& window) {
+  const auto* drives = window.findChild<QComboBox*>("objDriveBox");
+  const auto* dirs = window.findChild<QListWidget*>("objDirBox");
+  const auto* files = window.findChild<QListWidget*>("objFileBox");
+  const auto* path = window.findChild<QLineEdit*>("txtFileName");
+  return {drives->currentText(), RowTexts(dirs),      dirs->currentRow(),
+          RowTexts(files),       files->currentRow(), path->text()};
+}
+
+// Compared one by one, so that a failure names what changed.
+void ExpectUnchanged(const BrowserShown& before, const BrowserShown& after) {
+  EXPECT_EQ(after.drive, before.drive);
+  EXPECT_EQ(after.folders, before.folders);
+  EXPECT_EQ(after.folderRow, before.folderRow);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.fileRow, before.fileRow);
+  EXPECT_EQ(after.path, before.path);
+}
 
 TEST_F(MainWindowTest, FilesOpenAndSaveThroughTheLists) {
   auto* files = Find<QListWidget>("objFileBox");
@@ -16,11 +52,25 @@
   QTest::keyClick(files, Qt::Key_Up);
   EXPECT_EQ(Find<QLineEdit>("txtFileName")->text(), QString::fromStdString(dir / "a.txt"));
 
-  // Locked: the second event only sets the path.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-  QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-  EXPECT_EQ(pad.memoPath, FromQt(QString::fromStdString(dir / "a.txt")));
-  EXPECT_TRUE(dialogs.shown.empty());
+  // Locked: the second event only sets the path. The keys left the path on
+  // a.txt, so b.txt goes first: each round has to move it.
+  const QString memoBefore = MemoShown();
+  const struct {
+    int row;
+    std::string file;
+  } locked[] = {{1, dir / "b.txt"}, {0, dir / "a.txt"}};
+  for (const auto& entry : locked) {
+    SCOPED_TRACE(entry.file);
+    const QString shown = QString::fromStdString(entry.file);
+    const QPoint at = files->visualItemRect(files->item(entry.row)).center();
+    ASSERT_NE(pad.memoPath, FromQt(shown));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(pad.memoPath, FromQt(shown));
+    EXPECT_EQ(Find<QLineEdit>("txtFileName")->text(), shown);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(MemoShown(), memoBefore);
+  }
   Click("btnFileEnable");
   QTest::keyClick(files, Qt::Key_Return);
   EXPECT_EQ(MemoShown(), "a\n");
@@ -194,20 +244,22 @@
   dirs->setCurrentItem(sub);
   QTest::keyClick(dirs, Qt::Key_Return);
   EXPECT_EQ(Find<QLineEdit>("txtFileName")->text(), QString::fromStdString((dir.path() / "sub").string()));
-  EXPECT_EQ(Find<QListWidget>("objFileBox")->count(), 1);
-
-  // A drive that cannot be listed: Retry twice, then Cancel.
-  const QString before = drives->currentText();
-  const int folderRows = dirs->count();
+  EXPECT_EQ(RowTexts(Find<QListWidget>("objFileBox")), (QStringList{"c.txt"}));
+
+  // A drive that cannot be listed: Retry twice, then Cancel. Each try asks
+  // the same, and the folder chosen above stays shown with its file.
+  const BrowserShown before = BrowserOf(*window);
   // Shown by a name of its own, kept by its root, as a Windows drive is.
   drives->addItem("x: [カード]", "/nonexistent-drive");
   dialogs.SetNextAnswers({kRetry, kRetry, kCancel});
   dialogs.shown.clear();
   drives->setCurrentIndex(drives->count() - 1);
   ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[2], (FakeDialogs::Shown{u"ドライブエラー", 53, u"ドライブエラー"}));
-  EXPECT_EQ(drives->currentText(), before);
-  EXPECT_EQ(dirs->count(), folderRows);
+  const FakeDialogs::Shown driveError{u"ドライブエラー", 53, u"ドライブエラー"};
+  for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+    EXPECT_EQ(dialogs.shown[i], driveError) << "box " << i;
+  }
+  ExpectUnchanged(before, BrowserOf(*window));
   EXPECT_EQ(pad.lastAnswer, 2.0f);
 }
 
@@ -245,6 +297,11 @@
   ASSERT_EQ(dirs->count(), level + 2);
   const QImage open = FolderIcon(true).pixmap(16).toImage();
   const QImage closed = FolderIcon(false).pixmap(16).toImage();
+  // The rows' icons tell the two kinds apart only when both are drawn, and
+  // drawn differently: two null images would be equal.
+  ASSERT_FALSE(open.isNull());
+  ASSERT_FALSE(closed.isNull());
+  ASSERT_FALSE(open == closed);
   for (int row = 0; row < dirs->count(); ++row) {
     const bool onPath = row < level;
     EXPECT_EQ(dirs->item(row)->text(), onPath         ? chain[row]
@@ -270,7 +327,9 @@
     dirs->scrollToItem(dirs->item(row));
     const QImage shown = dirs->viewport()->grab().toImage();
     const auto [left, right] = InkColumns(shown, dirs->visualItemRect(dirs->item(row)), base);
-    if (previous >= 0) {
+    // A row with nothing drawn gives -1, and no step can be measured from it.
+    ASSERT_GE(left, 0) << "nothing is drawn in row " << row;
+    if (row > level - 2) {
       EXPECT_EQ(left - previous, 8) << row;
     }
     previous = left;
@@ -287,19 +346,17 @@
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
   const QString bPath = QString::fromStdString(dir / "b.txt");
   ASSERT_EQ(Find<QLineEdit>("txtFileName")->text(), bPath);
-  QStringList folderRows;
-  for (int i = 0; i < dirs->count(); ++i) folderRows << dirs->item(i)->text();
-  const QString drive = drives->currentText();
+  // There is something to keep: a current folder and both files.
+  ASSERT_GE(dirs->currentRow(), 0);
+  const BrowserShown before = BrowserOf(*window);
+  ASSERT_EQ(before.files, (QStringList{"a.txt", "b.txt"}));
 
   drives->addItem("x: [カード]", "/nonexistent-drive");
   dialogs.SetNextAnswers({kCancel});
   drives->setCurrentIndex(drives->count() - 1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(pad.lastAnswer, 2.0f);
-  EXPECT_EQ(drives->currentText(), drive);
-  QStringList folderRowsAfter;
-  for (int i = 0; i < dirs->count(); ++i) folderRowsAfter << dirs->item(i)->text();
-  EXPECT_EQ(folderRowsAfter, folderRows);
+  ExpectUnchanged(before, BrowserOf(*window));
   EXPECT_EQ(Find<QLineEdit>("txtFileName")->text(), bPath);
   EXPECT_EQ(pad.memoPath, FromQt(bPath));
   ASSERT_EQ(files->count(), 2);
@@ -352,12 +409,22 @@
   EXPECT_EQ(pad.memoPath, FromQt(QString::fromStdString(dir / "a.txt")));
   EXPECT_TRUE(dialogs.shown.empty()) << "one click opened the file";
 
+  // Each way of opening asks once, and No leaves the memo as it is.
+  const std::u16string question = u"ファイルを読み込みますか？";
+  const QString memoBefore = MemoShown();
   dialogs = FakeDialogs(kNo);
   QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, a);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, u"ファイルを読み込みますか？");
-  QTest::keyClick(files, Qt::Key_Enter);
-  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, question);
+  EXPECT_EQ(MemoShown(), memoBefore);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    dialogs.shown.clear();
+    QTest::keyClick(files, key);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, question);
+    EXPECT_EQ(MemoShown(), memoBefore);
+  }
 
   std::filesystem::create_directory(dir.path() / "sub");
   QTest::keyClick(dirs, Qt::Key_Return);  // re-reads the current folder, which now lists "sub"
